The fuzz program for `qz subtone` lets broken output through. An error line that starts with `qz subtone: f:` counts as naming its place, even if no line or column follows or the place lies outside the chord file. An `--echo` result with nothing before ` -> ` passes, and so does any output line indented by two blanks when `--explain` is off. These should count as findings: an error must name a line and a column within the input, an echoed result must carry its chord, and indented lines may appear only with `--explain`. Otherwise such regressions go unnoticed.

The checks on the printed lines are weaker than what they are meant to guarantee. On stderr, a line that begins with `qz subtone: f:` sets `place_reported`, and nothing looks for a line or column in the text after that prefix. On the output side, a line that begins with two blanks is skipped with `continue`, whatever the options are. With `--echo`, only a missing ` -> ` is refused as a line without its chord. In all three cases the condition tests the shape of the line and not the fact that the shape stands for.

The stderr case matters most. The session reports an input error as `FILE:LINE:COLUMN: ...`, and the fuzz program passes `f` as the file name. Take the chord file `60 x` followed by a newline, and suppose the reader miscounts and prints `qz subtone: f:2:1: ...`. Today the prefix matches, `place_reported` becomes true, it agrees with `input_error`, and the input passes, although the file has only one line. The same happens with `f:0:1:` or with no numbers at all.

So I read the two numbers and compare them with the text that was fed in. `place_number` takes everything up to the next colon and accepts it only if `std::from_chars` consumes all of it as an unsigned number, so an empty field, a sign or stray bytes are refused. `place_in_text` then walks to the named line and checks the column against that line's length. For `60 x` plus newline, the place `1:4` gives a line length of 4 and a highest allowed column of 5, so it passes. The place `2:1` fails, because the only newline is the last byte of the text and no further line starts after it.

The bounds are deliberately generous where the reader has some freedom. A missing field at the end of a line, such as the one after the comma in `60,`, may well be reported one past the last byte, so the column may be the line length plus one. Whether the reader counts bytes or characters does not matter here, because a count of characters is never larger than the count of bytes. I take lines and columns to start at 1, as such places conventionally do. That is probably what the session prints, but the first run over the existing corpus should confirm it.

I considered predicting the exact column by splitting the line into fields in the fuzz program. That would copy the reader's own rules for blanks, commas and comments, and a mistake in the copy would look like a finding in the tool. A range check needs only newlines and lengths, and it still catches counting errors that leave the line or the file.

For the echo check, `rfind` returns 0 for the line ` -> 440`. The present test compares only with `npos`, so `value` becomes `440` and the line passes without any chord. An empty chord is a blank line to the reader and should never be sent, so an arrow at position 0 is just as wrong as no arrow. I add that case to the same condition, and the existing message already describes it correctly.

The indented lines belong to `--explain`, as the comment beside the `continue` says. The `steps ` lines are already expected on stderr, so they do not need this exemption. With `opt.explain` false, a line such as `  garbage` is skipped today without reaching `result_text`. I make it fail explicitly, because passing it on to the number parser would depend on how that parser treats leading blanks. With `opt.explain` true, the line is skipped exactly as before.

No option, budget or input selection changes, so existing corpus inputs still drive the same searches. The comparison of `input_error`, `place_reported` and `status` stays as it is, and the new place check runs before it. Useful seeds to keep are a bad word on the first line, a bad word on a last line without a newline, a trailing comma, and a chord with `--echo` both with and without `--explain`. Each of them should pass with a correct tool. The opening comment should also state the stricter rules, since it is where these checks are described.

@@ -3,15 +3,18 @@
 // qz.subtone box, with options drawn from the first bytes (mode, --a4,
 // --approx, --echo, --names, --digits, --explain, --stats), up to six
 // chords, or fewer where each may cost more searches. Nothing may trip
-// a sanitizer or abort; a read that fails names its place; the traced
-// search always agrees with the plug-in (no "internal error"); every result
-// line holds a number or a note name, after "CHORD -> " with --echo.
+// a sanitizer or abort; a read that fails names its place, a line and a
+// column within the file; the traced search always agrees with the plug-in
+// (no "internal error"); every result line holds a number or a note name,
+// after "CHORD -> " with --echo; indented lines come only with --explain.
 #include "fuzz_cli.hpp"
 #include "notes.hpp"
 #include "subtone_session.hpp"
 
 #include "cli_common.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -20,6 +23,40 @@
 
 // Searches that may run into the work budget in one input.
 constexpr int kMostFullSearches = 6;
+
+// How the report of a bad line in the chord file "f" begins.
+constexpr std::string_view kPlacePrefix = "qz subtone: f:";
+
+// Takes a number and the ':' after it off the front of `s`.
+bool place_number(std::string_view &s, size_t &out)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const char *end = s.data() + colon;
+    const auto r = std::from_chars(s.data(), end, out);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    s.remove_prefix(colon + 1);
+    return true;
+}
+
+// Whether `place` ("LINE:COLUMN: ...", both from 1) lies in the text: on one
+// of its lines, and at most one past that line's last byte.
+bool place_in_text(std::string_view place, std::string_view text)
+{
+    size_t line = 0, column = 0;
+    if (!place_number(place, line) || !place_number(place, column) || line < 1 || column < 1)
+        return false;
+    size_t pos = 0;
+    for (; line > 1; --line) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos || nl + 1 == text.size())
+            return false;
+        pos = nl + 1;
+    }
+    return column <= std::min(text.find('\n', pos), text.size()) - pos + 1;
+}
 
 bool result_text(std::string_view v, bool names)
 {
@@ -81,7 +118,10 @@
     for (std::string_view line : qzfuzz::lines_of(e_text, "stderr")) {
         if (line.find("internal error") != std::string_view::npos)
             fail("%.*s", static_cast<int>(line.size()), line.data());
-        if (qzfuzz::starts_with(line, "qz subtone: f:"))
+        if (qzfuzz::starts_with(line, kPlacePrefix) &&
+            !place_in_text(line.substr(kPlacePrefix.size()), text))
+            fail("no place in the chord file: %.*s", static_cast<int>(line.size()), line.data());
+        if (qzfuzz::starts_with(line, kPlacePrefix))
             place_reported = true;
         else if (!qzfuzz::starts_with(line, "qz.subtone: ") &&
                  !qzfuzz::starts_with(line, "steps ") &&
@@ -91,12 +131,16 @@
     if (input_error != place_reported || (input_error && status != 1))
         fail("input error %d, status %d, place reported %d", input_error, status, place_reported);
     for (std::string_view line : qzfuzz::lines_of(o_text, "the output")) {
-        if (qzfuzz::starts_with(line, "  "))
-            continue; // --explain
+        if (qzfuzz::starts_with(line, "  ")) {
+            if (!opt.explain)
+                fail("indented line without --explain: %.*s", static_cast<int>(line.size()),
+                     line.data());
+            continue;
+        }
         std::string_view value = line;
         if (opt.echo) {
             const size_t arrow = line.rfind(" -> ");
-            if (arrow == std::string_view::npos)
+            if (arrow == std::string_view::npos || arrow == 0)
                 fail("--echo line without its chord: %.*s", static_cast<int>(line.size()),
                      line.data());
             value = line.substr(arrow + 4);
